The measuring tool's preview can disagree with the click that follows. While the second end is awaited, the line and figures run to the bare cursor, but a click near a design point takes the point itself, so the figures jump. Nothing marks beforehand which point a click will take. Clearances are also mostly read horizontally or vertically, and a free hand cannot hold either direction. The preview should show what a click would place, the design point within reach should be marked while measuring, and holding Shift should keep the second end exactly horizontal or vertical from the first.

The measuring tool works out the second end of a measurement in two places, and they do not agree. In paintMeasurement, while only one end is placed, the second end is metresAt(lastCursor_), the raw cursor position in metres. In mousePressEvent, the position first goes through handleAt, and if that finds a handle, the end stored is the handle's own x and z. The preview therefore shows one set of figures and the click stores another whenever the cursor is close to a design point but not exactly on it.

An example shows the size of the jump. Take a view at 100 pixels per metre, a first end at (1.000, 2.000) and a rudder corner at (3.000, 2.050), with the cursor 3 pixels to the right of that corner. The present preview runs to x = 3.030 and reads d 2.031 m, Δx 2.030 m, Δz 0.050 m. The click then stores the corner, and the figures become d 2.001 m, Δx 2.000 m, Δz 0.050 m. Both readings are correct for their own end, but the user has no reason to expect the second one.

The same mismatch appears right after the first click. If that click takes a design point, lastCursor_ is still the clicked pixel, so the preview draws a short line from the point to the cursor with a small non-zero distance. Once the preview aims the way the click does, the second end is the same point, and the distance reads zero until the cursor leaves its reach.

The second gap is direction. The clearances this program judges are horizontal or vertical segments, so a designer checking one by hand wants a measurement with exactly one delta. By hand the other delta is rarely zero. A click on two design points does not help either when the points differ a little in height, because the end is then the point itself and not its projection.

Both gaps have the same remedy, which is one rule for the second end that the painter and the click share. I want a small function in the anonymous namespace that takes the first end, the aimed point in metres and the keyboard modifiers. Without Shift it returns the aimed point as it is. With Shift it compares the absolute x and z offsets and projects the aimed point onto the horizontal or the vertical through the first end, depending on which offset is larger. Equal offsets go to the horizontal, so the result is always defined, even when the two points coincide.

The projection copies the first end's coordinate and does not recompute it. The delta in the held direction is therefore exactly zero, and metresText prints it as 0.000 without any rounding noise. In the example above, holding Shift gives an end at (3.000, 2.000), and the figures read d 2.000 m, Δx 2.000 m, Δz 0.000 m. If the cursor instead aims at (1.400, 3.500) from the same first end, the z offset of 1.5 exceeds the x offset of 0.4. The end then becomes (1.000, 3.500), with d 1.500 m and Δx 0.000 m.

The order of the two steps matters. The design point is looked up first and projected afterwards, so Shift with the cursor on a rudder corner measures the horizontal or vertical distance to that corner. Projecting the cursor first and then looking for a handle would often miss the corner, or would replace the projected end with the corner and lose the direction. Comparing offsets in metres is sufficient, because the view draws x and z at one scale and the larger offset in metres is also the larger one on screen.

The obvious place for the shared rule would be a private member function, but that needs a declaration in the class's header, and I prefer to keep the change inside this source file. Free functions are enough: one reads a point from two FieldRef values, the other works out the second end. Passing the two FieldRef values separately also avoids naming Handle, which is a private type of SternView. The lookup through handleAt stays in the two member functions, which can call it directly.

The click has its modifiers in the mouse event, and mousePressEvent should use those, since they belong to that press. The painter has no event, so it asks QGuiApplication::keyboardModifiers at paint time, much as it already reads lastCursor_ at paint time. I considered storing the Shift state in a member, but that would be a second copy of something Qt already tracks, and it would go stale whenever the key changes while another window has the focus.

Reading the key at paint time means that something must trigger a paint when the key changes. At present a mouse move, a zoom or a pan triggers a paint while an end is awaited, but a press or release of Shift does not. A user who holds the mouse still and presses Shift would see the old line until the next repaint, which would bring back the mismatch between preview and click. The event override can catch the press and the release of Shift while one end is placed, and call update. It must not consume the event, so control goes on to QWidget::event and ordinary key handling is unaffected.

The mark for the point a click would take belongs in paintMeasurement as well. A ring in measureColour, with grabDistancePixels as its radius, is the natural choice, because that constant is probably also the limit handleAt applies. The ring has to appear before the first end is placed and after a pair is complete, since a click aims at a design point in those states too. The early return for an empty measured_ therefore moves below the ring, and mouseMoveEvent has to repaint on every move while measuring, not only when one end is placed. That costs more repaints, but the drawing with its labels is probably cached for an unchanged view, so I accept it.

With Shift held, the second end usually lies away from the point aimed at, and the line alone would not explain why. A thin dotted line from the aimed point to the projected end shows the relation. It is drawn only while the end is awaited and the two differ, because the aimed point is not stored once the pair is complete. The solid line, the two crosses and the figures box keep their drawing code, and only the ends they are given change.

Shift must not affect the first end, because there is nothing yet to be horizontal or vertical from. The click therefore applies the rule only when measured_ already holds one end. The third click clears the pair first, so it counts as a first end and ignores Shift. The view's handle drags already use Shift for finer snapping, but a left press in measuring mode returns before a drag can start, so the two meanings do not collide.

Tests should pin down the stored ends through measuredPoints. A click with Shift after a first end should share exactly one coordinate with it: z when the x offset is larger, x when the z offset is larger. A Shift click on a design point should keep that point's other coordinate exactly, and a Shift click as the first or third click should store the aimed point unchanged. A click without Shift must store what it stores today. The preview is harder to check, but a rendered image taken before and after a click on a design point should show the same line and figures.

@@ -5,10 +5,14 @@
  * paintEvent draws the drawing, with labels re-placed for the current view and cached by
  * shownDrawing, then the overlays. A left press on a handle starts a drag: each move sends snapped
  * coordinates to the document under one drag serial, until release. A press elsewhere pans.
+ * While measuring, a left press places an end instead: on the design point within reach, else at
+ * the cursor. Shift holds the second end horizontal or vertical from the first. The preview and the
+ * press both take the second end from secondEnd, so they agree.
  */
 #include "ui/studio/stern_view.h"
 
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -87,6 +91,23 @@
 }
 
 QString metresText(double value) { return QString::fromStdString(formatRounded(value, 3)); }
+
+// The point whose coordinates are the fields `x` and `z` of `design`, in metres.
+QPointF fieldPoint(const DesignData& design, FieldRef x, FieldRef z) {
+  return QPointF(fieldValue(design, x), fieldValue(design, z));
+}
+
+// The second end of a measurement that starts at `from` and is aimed at `aimed`, all in metres:
+// `aimed` itself or, with Shift, its projection on the horizontal or the vertical through `from`,
+// whichever is nearer.
+QPointF secondEnd(QPointF from, QPointF aimed, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return aimed;
+  // The held coordinate is copied from `from`, so its delta is exactly zero. Equal offsets give
+  // the horizontal.
+  const bool horizontal =
+      std::fabs(aimed.x() - from.x()) >= std::fabs(aimed.y() - from.y());
+  return horizontal ? QPointF(aimed.x(), from.y()) : QPointF(from.x(), aimed.y());
+}
 
 }  // namespace
 
@@ -374,18 +395,37 @@
   painter.drawText(top + QPointF(6, -4), tr("last saved"));
 }
 
-// The ends placed, the line between them (to the cursor while the second is
-// awaited) and its figures beside it on a white ground.
+// A ring round the design point a click would take, the ends placed, the line
+// between them (to where a click would place the second while it is awaited)
+// and its figures beside it on a white ground.
 void SternView::paintMeasurement(QPainter& painter) const {
-  if (!measuring_ || measured_.empty()) return;
+  if (!measuring_) return;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // Aims as mousePressEvent does: at the design point within reach, else at the cursor itself.
+  const std::optional<Handle> handle = handleAt(lastCursor_);
+  const QPointF aimed = handle ? fieldPoint(document_.design(), handle->x, handle->z)
+                               : metresAt(lastCursor_);
+  const QPointF aimedPixel = pixelOf(aimed.x(), aimed.y());
+  if (handle) {
+    painter.setPen(QPen(measureColour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(aimedPixel, grabDistancePixels, grabDistancePixels);
+  }
+  if (measured_.empty()) return;
   const QPointF from = measured_.front();
-  // With one end placed, the second end follows the last cursor position, turned into metres at
-  // paint time.
-  const QPointF to = measured_.size() > 1 ? measured_.back() : metresAt(lastCursor_);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(measureColour, 1.5));
+  const bool awaited = measured_.size() == 1;
+  // An awaited second end is worked out at paint time, from the last cursor position and the
+  // state of the Shift key.
+  const QPointF to = awaited ? secondEnd(from, aimed, QGuiApplication::keyboardModifiers())
+                             : measured_.back();
   const QPointF a = pixelOf(from.x(), from.y());
   const QPointF b = pixelOf(to.x(), to.y());
+  // With Shift the end can lie away from the point aimed at; a dotted line joins the two.
+  if (awaited && to != aimed) {
+    painter.setPen(QPen(measureColour, 1.0, Qt::DotLine));
+    painter.drawLine(aimedPixel, b);
+  }
+  painter.setPen(QPen(measureColour, 1.5));
   painter.drawLine(a, b);
   for (const QPointF& end : {a, b}) {
     painter.drawLine(end + QPointF(-5, 0), end + QPointF(5, 0));
@@ -507,11 +547,16 @@
   // In measuring mode, a left click adds an end, and a third click starts a new pair.
   if (measuring_ && event->button() == Qt::LeftButton && document_.hasDesign()) {
     if (measured_.size() == 2) measured_.clear();
-    // A click on a point of the design measures from the point itself.
+    // A click on a point of the design aims at the point itself.
     const std::optional<Handle> handle = handleAt(at);
-    const DesignData& design = document_.design();
-    measured_.push_back(handle ? QPointF(fieldValue(design, handle->x), fieldValue(design, handle->z))
-                               : metresAt(at));
+    const QPointF aimed = handle ? fieldPoint(document_.design(), handle->x, handle->z)
+                                 : metresAt(at);
+    // Shift acts on the second end alone; the first has nothing to be horizontal or vertical from.
+    if (measured_.empty()) {
+      measured_.push_back(aimed);
+    } else {
+      measured_.push_back(secondEnd(measured_.front(), aimed, event->modifiers()));
+    }
     lastCursor_ = at;
     update();
     return;
@@ -539,8 +584,8 @@
     panBy(at - *panFrom_);
     panFrom_ = at;
   } else if (measuring_) {
-    // With one end placed, each move repaints so the line follows the cursor.
-    if (measured_.size() == 1) update();
+    // Each move repaints, so the ring and the line to an awaited end follow the cursor.
+    update();
   } else {
     setCursor(handleAt(at) ? Qt::PointingHandCursor : Qt::CrossCursor);
   }
@@ -599,6 +644,12 @@
       zoomBy(1.0 + gesture->value(), gesture->position());
       return true;
     }
+  }
+  // Pressing or releasing Shift moves an awaited second end without any mouse move, so the preview
+  // is repainted. The key event still goes on to its usual handling.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Shift && measuring_ && measured_.size() == 1) update();
   }
   return QWidget::event(event);
 }
